In the numeric text tests, almost every row of the two case tables spells out the point as its decimal separator, even where the separator has no bearing on the case, as in "abc" or an empty text. The few rows that read with a comma are therefore easy to miss. Make the tables state a separator where it differs from the point, or where the text is written with the other separator, so that a reader sees at once which rows are about separators. Every text, separator and expected result must stay as it is today.

Both tables carry the separator as the middle column, and neither ValidCase nor InvalidCase gives it a default, so each row has to write it. Of the 14 valid rows, two use a comma: "1000,5" and "1,5E-2". Of the 18 refused rows, one does: "1.5". The other 29 rows repeat '.', and the eye has to scan a column of nearly identical characters to find the three that differ.

The repetition also hides intent. In the row for "abc" the point is just a required argument, while in the row for "1,5" it is the whole reason the row exists, because the text is written with a comma and read with a point. Today both rows look the same in that column. I want the ordinary rows to be silent about the separator and the rows about a mismatch to speak.

The simplest way is a default member initializer on separator in both structs, set to '.'. In aggregate initialization only trailing members can be left out of a positional list, so separator has to move behind the expected result. That is why the rows change order as well as getting shorter. The structs remain aggregates, and the loops keep working untouched, because they read c.text, c.separator, c.expected and c.error by name.

I consider two alternatives. One is to call the one-argument readNumber, which the header also declares, for the rows with a point. That would split each table or put a branch in each loop, and it would change which overload those rows exercise. The other is a single struct template shared by both tables, since the two structs differ in the type of the text and of the result. That saves one short definition, but it makes the declarations harder to read and forces a common name on expected and error. Two plain structs with the same default are clearer here.

The row for "1,5" in the refused table needs care. With the new default it could drop its separator and still mean the same thing, but then the pair "1.5" with ',' and "1,5" with '.' would lose its symmetry. I keep '.' written out there, and a short comment in InvalidCase says that rows written with the other separator name theirs. The comment in ValidCase says that '.' applies unless a row names another.

Two rows show that nothing shifts. The row for "1000,5" is {"1000,5", ',', 1000.5} now and becomes {"1000,5", 1000.5, ','}, so the loop still calls readNumber with "1000,5" and ',' and expects 1000.5. The row for "abc" is {"abc", '.', NumericTextError::NotANumber} now and becomes {"abc", NumericTextError::NotANumber}. Its separator is then filled in from the default, so the call is still readNumber with "abc" and '.', and the expected error is still NotANumber.

Reordering members in positional initializers can go wrong silently, so I check what happens to a row left in the old order. In the refused table a char does not convert to NumericTextError, so such a row does not compile. In the valid table the expected double would land in a char member, which is a narrowing conversion that brace initialization rejects. The row built from std::string("1\0" "2", 3) must keep its explicit length, since that is what carries the "2" past the NUL, and the comment above the table still describes it correctly.

No new test is needed, because the tables are the tests and each row has to reach readNumber with the same two arguments and the same expectation. What readNumber should do with the other separator is a separate question. The header documents the two-argument overload as reading that one too, so whether the rows for "1.5" and "1,5" agree with it still has to be checked. This restructuring keeps what they assert and does not settle that point.

@@ -18,18 +18,18 @@
 
 struct ValidCase {
     const char *text;
-    char separator;
     double expected;
+    // '.' unless the row names another.
+    char separator = '.';
 };
 
 TEST(NumericText, ReadsNumbersWithTheGivenSeparator)
 {
     const ValidCase cases[] = {
-        {"1000", '.', 1000.0},    {"1000,5", ',', 1000.5},  {"1000.5", '.', 1000.5},
-        {"-35.25", '.', -35.25},  {"+7", '.', 7.0},         {" 42 ", '.', 42.0},
-        {".5", '.', 0.5},         {"5.", '.', 5.0},          {"1e3", '.', 1000.0},
-        {"1,5E-2", ',', 0.015},   {"1e308", '.', 1e308},     {"-0", '.', -0.0},
-        {"1e-400", '.', 0.0},     {"0.000", '.', 0.0},
+        {"1000", 1000.0},  {"1000,5", 1000.5, ','},  {"1000.5", 1000.5},  {"-35.25", -35.25},
+        {"+7", 7.0},       {" 42 ", 42.0},           {".5", 0.5},         {"5.", 5.0},
+        {"1e3", 1000.0},   {"1,5E-2", 0.015, ','},   {"1e308", 1e308},    {"-0", -0.0},
+        {"1e-400", 0.0},   {"0.000", 0.0},
     };
     for (const auto &c : cases) {
         const NumericText n = readNumber(c.text, c.separator);
@@ -47,8 +47,9 @@
 
 struct InvalidCase {
     std::string text;
-    char separator;
     NumericTextError error;
+    // As in ValidCase; the rows written with the other separator name theirs.
+    char separator = '.';
 };
 
 TEST(NumericText, RefusesWhatIsNotANumber)
@@ -57,24 +58,24 @@
     // reaches readNumber; "1e400" and four hundred nines overflow a double and give TooLarge
     // rather than NotANumber.
     const InvalidCase cases[] = {
-        {"", '.', NumericTextError::Empty},
-        {"   ", '.', NumericTextError::Empty},
-        {"abc", '.', NumericTextError::NotANumber},
-        {"1.5", ',', NumericTextError::NotANumber},
-        {"1,5", '.', NumericTextError::NotANumber},
-        {"1 000", '.', NumericTextError::NotANumber},
-        {"nan", '.', NumericTextError::NotANumber},
-        {"inf", '.', NumericTextError::NotANumber},
-        {"-", '.', NumericTextError::NotANumber},
-        {".", '.', NumericTextError::NotANumber},
-        {"1e", '.', NumericTextError::NotANumber},
-        {"1..2", '.', NumericTextError::NotANumber},
-        {"0x10", '.', NumericTextError::NotANumber},
-        {"12abc", '.', NumericTextError::NotANumber},
-        {std::string("1\0" "2", 3), '.', NumericTextError::NotANumber},
-        {"1e400", '.', NumericTextError::TooLarge},
-        {"-1e99999999999999999999", '.', NumericTextError::TooLarge},
-        {std::string(400, '9'), '.', NumericTextError::TooLarge},
+        {"", NumericTextError::Empty},
+        {"   ", NumericTextError::Empty},
+        {"abc", NumericTextError::NotANumber},
+        {"1.5", NumericTextError::NotANumber, ','},
+        {"1,5", NumericTextError::NotANumber, '.'},
+        {"1 000", NumericTextError::NotANumber},
+        {"nan", NumericTextError::NotANumber},
+        {"inf", NumericTextError::NotANumber},
+        {"-", NumericTextError::NotANumber},
+        {".", NumericTextError::NotANumber},
+        {"1e", NumericTextError::NotANumber},
+        {"1..2", NumericTextError::NotANumber},
+        {"0x10", NumericTextError::NotANumber},
+        {"12abc", NumericTextError::NotANumber},
+        {std::string("1\0" "2", 3), NumericTextError::NotANumber},
+        {"1e400", NumericTextError::TooLarge},
+        {"-1e99999999999999999999", NumericTextError::TooLarge},
+        {std::string(400, '9'), NumericTextError::TooLarge},
     };
     for (const auto &c : cases) {
         const NumericText n = readNumber(c.text, c.separator);
